The capture tests write a single input at a fixed time, so nothing checks what happens when two hook inputs with the same event name arrive in the same millisecond. Cover that case: both inputs must be kept, because a lost capture would mislead anyone studying real payloads.

The opening comment describes how these tests work: the capture helper writes one input at a fixed time and reads the single resulting file back. A capture's name is built from the time, the event name and eight hex digits. When two inputs share the millisecond and the event name, only those digits separate them. With one file per folder, the digits could be constant and a name check based on their shape would still pass, while the second capture replaced the first.

I want a test that calls writeCapture twice on one folder with captureTime and the same event name. The capture helper doesn't suit this, since it expects a single file, and loosening that expectation would weaken the tests that rely on it. Calling writeCapture directly leaves the helper alone. It also exercises the second write into a folder that already exists, which the header allows for by creating the folder only when it is missing.

The two inputs are Stop events whose turn is 1 and 2. A test that writes only the first sees one name starting with 1796714910123-Stop- and learns nothing about a collision. With both written, the folder must list two names of that form, and the turns read back must be 1 and 2. If the second write replaced the first, the list would hold one name and the size check would stop the test. Comparing the contents as well matters, because two files holding the same payload would satisfy a count.

The digits come from a UUID, so the sorted order of the names says nothing about which input came first. Collecting the turns in a std::set makes the comparison independent of that order, and it needs the <set> header. Assuming the digits are random, as they probably are, two captures could draw the same eight by chance, but at about one in four billion I accept that. The opening comment should also mention the test that writes twice.

@@ -4,10 +4,12 @@
  * folder's 0700 and the file's 0600 modes. The tests then look at the file name, built from time,
  * event name and eight hex digits; at the record's fields; and at how input that isn't JSON, needs
  * mending, names an odd event or comes with non-UTF-8 environment values or arguments is kept.
+ * One test writes two inputs at the same time, without the helper, and expects a file for each.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "hook/Capture.hpp"
 #include "platform/text/UnicodeText.hpp"
@@ -124,6 +126,26 @@
     }
 }
 
+// Time and event name are the same here, so only the hex digits keep the second file from replacing
+// the first. They don't follow the order of writing, so the turns are compared as a set.
+TEST(Capture, KeepsBothInputsCapturedAtTheSameTime) {
+    TempFolder home;
+    const std::string folder = home / "captures";
+    for (const char* input : {R"({"hook_event_name":"Stop","turn":1})", R"({"hook_event_name":"Stop","turn":2})"}) {
+        auto written = writeCapture(input, captureTime, {"--capture"}, {}, folder);
+        ASSERT_TRUE(written) << (written ? "" : written.error().message);
+    }
+    auto names = TempFolder::names(folder);
+    ASSERT_EQ(names.size(), 2u);
+    std::set<int> turns;
+    for (const auto& name : names) {
+        EXPECT_TRUE(std::regex_match(name, std::regex(R"(1796714910123-Stop-[0-9A-F]{8}\.json)"))) << name;
+        json::Json record = json::parse(TempFolder::read(folder + "/" + name));
+        turns.insert(record["payload"]["turn"].get<int>());
+    }
+    EXPECT_EQ(turns, (std::set<int>{1, 2}));
+}
+
 TEST(Capture, RepairsEnvironmentValuesThatArentUTF8) {
     TempFolder home;
     // A lone 0xc3 lead byte in the environment and 0xfe in an argument each become U+FFFD.
